In a writable bank, right-clicking a preset row loads that preset, replacing the current sound. It should open the row's own menu (overwrite, rename, delete and so on) instead, loading nothing and leaving the highlight on the current preset. Rows of read-only banks keep loading on any click.

cellClicked ignores its MouseEvent, so every click that reaches it ends in panel.loadPreset with the file of the clicked row. A right-click therefore replaces the sound, although on a list row most users expect it to bring up a menu. In a writable bank that menu already exists: UserPresetItemComponent has a public menuButton whose menu offers OVERWRITE, RENAME, DELETE, SHOW ON DISK and COPY TO. Only the small button leads to it today.

I branch on e.mods.isPopupMenu(), which covers the right button and also Ctrl-click on macOS, so that gesture stops loading in writable banks too. The branch also requires bank.isWritable(), because the plain items of other banks have no menu and their clicks should go on loading. To open the menu I call triggerClick on the row's menuButton. Calling createMenu and handleMenuResult from here would duplicate what the button's own handler presumably does. triggerClick is also asynchronous, so the menu opens after this callback has returned, and the click is dropped if the item is deleted in the meantime.

The highlight needs care, because the table normally selects a row before it reports the click. With nothing loaded, the highlight would stay on a preset that is not current. I could call panel.refreshSelection, but it probably scrolls to the current preset and could move the clicked row out of view. Instead I select bank.getCurrentPresetIndex() with scrolling turned off, or deselect all rows when it returns -1. Changing the selection rebuilds cells, since refreshComponentForCell deletes the existing component, so the item has to be looked up after that step.

Take a writable bank whose current preset is at row 2, and a right-click on row 5. Today the file of row 5 is loaded; with the change no file is loaded, row 2 is highlighted and the menu of row 5 opens. A left-click on row 5 still loads its file. A test should pin down both clicks, a right-click in a read-only bank, which still loads, and a right-click in a writable bank that does not hold the current preset, which leaves no row selected.

@@ -1,7 +1,8 @@
 /*
  * Shows one bank's presets as a single-column table inside the presets panel. Each cell gets a new
  * component, editable items for a writable bank and plain items for other banks, and a click asks
- * the panel to load that row's file. Changing the header's sort direction is written to the bank
+ * the panel to load that row's file, except that a right-click in a writable bank opens the row's
+ * menu instead. Changing the header's sort direction is written to the bank
  * and triggers a rescan; the bank's change notice then refreshes the rows and asks the panel to
  * re-sync its highlights.
  */
@@ -71,8 +72,25 @@
     return new ListItemComponent (panel, juce::String::fromUTF8 (entry->getName().c_str()), selected);
 }
 
-void PresetListComponent::cellClicked (int row, int, const juce::MouseEvent&)
+void PresetListComponent::cellClicked (int row, int columnId, const juce::MouseEvent& e)
 {
+    if (bank.isWritable() && e.mods.isPopupMenu())
+    {
+        // The table has highlighted the clicked row, but nothing is loaded: the highlight goes back
+        // to the current preset, without scrolling the clicked row away.
+        if (const auto current = bank.getCurrentPresetIndex(); current >= 0)
+            table.selectRow (current, true);
+        else
+            table.deselectAllRows();
+
+        // Looked up only now, as a change of selection rebuilds the cells. The menu opens after
+        // this callback has returned.
+        if (auto* item = dynamic_cast<UserPresetItemComponent*> (table.getCellComponent (columnId, row)))
+            item->menuButton.triggerClick();
+
+        return;
+    }
+
     // The clicked row's own file, even when another file of the bank bears the same preset name.
     if (const auto* entry = bank.getEntry (row))
         panel.loadPreset (bank.getFolder(), entry->getFile());
